The sample dialog does not show what its OK button will do. After the window is closed with its close box and opened again, no option is marked, yet OK still loads the sample chosen last. With no choice, or with "Sample 3", OK can be pressed and silently does nothing.

When the dialog is made again it should show the remembered choice and start the keyboard there. OK should be available only when the choice has an animation behind it. Double-clicking an option, or pressing Enter on the chosen one, should load it directly, as OK does.

The choice lives in `context_.vars.chosenSample`, which outlives the window. The constructor makes three fresh `QRadioButton`s and never looks at that variable, so a window made again shows three unmarked options. A secondary window is discarded when the user closes it with its close box, so this happens in ordinary use. `loadChosenSample` still reads the old number, and the controls and the behaviour of OK therefore disagree.

The second half of the problem is the early return in `loadChosenSample`. When `sampleFiles(sample)` is empty, the handler returns with no message, and the button looks the same as when it works. I could show a message there, but the dialog knows the answer before the click, so disabling the button is more direct. It also needs no new translated text.

For the restore, I mark the matching option inside the constructor's loop, before the `toggled` handler is connected. The order matters. If the handler were connected first, `setChecked` would run `chooseSample` through the guard while `loadButton_` is still null, and `chooseSample` is about to use that button. Marking the option first also matches the meaning, because the window displays a choice that exists and does not make a new one.

Take `chosenSample` equal to 2 when the window is made again. Under the present lines no option is checked, the focus goes to `options_[0]`, and OK loads sample 2. Under the new lines the option with index 1 is checked, because `sampleOfOption(1)` is 2. It also gets the focus, OK is enabled, and OK loads the same sample 2 as before. Now take `chosenSample` equal to 0, its initial value. No option is checked, the focus still goes to the first option, and OK is disabled where today it accepts a click and does nothing.

The index-to-number rule, `index + 1`, is now needed in two places: when choosing and when restoring. I give it one small function, so that the two directions cannot drift apart. The question whether a sample has files behind it is asked in three places, namely when the button is made, when the choice changes and when loading, so that becomes a function as well. It keeps asking `sampleFiles` and does not compare with a fixed number, so the dialog follows whatever that function knows.

I keep the check in `loadChosenSample` even though a disabled button emits no `clicked`. The variable is shared through the context, and the handler should not rely on the button having been brought up to date with it. Apart from the call to that new function, only the comment there changes, since the old wording describes the check as the way the user meets an empty choice.

Double-click needs a subclass, because `QRadioButton` has no signal for it. A local class without `Q_OBJECT` is enough: it overrides two event handlers and calls a function it was given. That function calls `loadButton_->click()`, not `loadChosenSample` directly. `click()` emits the button's own `clicked`, so the load goes through the connection OK already uses, with the same handler guard and the same undo step. `click()` also does nothing on a disabled button, so a double click on the third option has no effect, without a separate test for it.

The double click has one trap. The clickable part of a radio button is its indicator and text, while these options are 2415 twips wide, so there may be empty space beside the text. If the first click falls in that space and the second on the text, the option has not been chosen yet, and loading then would load some other, earlier choice. The override therefore requires `isChecked()`, the left button and `hitButton` at the position. In every other case it passes the event to the base class, where the second click acts as an ordinary press, as it does now.

Enter is the keyboard counterpart, and it loads only from an option that is already checked. On an unchecked option the key goes to the base class, so whatever the platform does with it there stays. Auto-repeated presses are excluded for a reason that comes from the restore itself. If someone opens the dialog from a menu with Enter and holds the key a little too long, the repeats can reach the newly focused, already checked option. Without the exclusion the sample would replace the animation before the user has seen the window.

The starting focus is recorded in the same loop: the first option by default, replaced by the checked one if there is one. I prefer this to indexing `options_` with `chosenSample - 1`, because a number that matches no option then falls back to the first option and cannot index outside the array. The tab order calls stay as they are, and a disabled OK is simply skipped while tabbing.

Tests should choose sample 2, close the window with its close box, make it again, and expect the second option checked and OK enabled. They should also pin that OK is disabled with no choice and with the third option, and becomes enabled when the first or second is chosen. A double click on the first option's text should load sample 1 as one undo step, while one on the third should leave the animation alone and the window open. For Enter, one test should send a plain press to a checked option and another an auto-repeated press, and only the plain one should load.

@@ -11,8 +11,13 @@
 #include "windows/secondarywindows.h"
 #include "windows/twips.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace pp {
 
@@ -26,6 +31,45 @@
 const QString loadButton = QStringLiteral("Command1");
 const QString dismissButton = QStringLiteral("Command2");
 }  // namespace names
+
+// The sample an option stands for, as chosenSample keeps it; 0 there is no choice yet.
+constexpr int sampleOfOption(int option) {
+    return option + 1;
+}
+
+// Whether an animation stands behind a choice: none does behind 「サンプル３」 or no choice.
+bool hasAnimation(int sample) {
+    return !sampleFiles(sample).isEmpty();
+}
+
+// An option that, once chosen, can also load its sample: with a double click or with Enter.
+class SampleOption : public QRadioButton {
+public:
+    SampleOption(QWidget* parent, std::function<void()> load)
+        : QRadioButton(parent), load_(std::move(load)) {}
+
+protected:
+    // The first click has chosen the option already, unless it fell beside the text.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (isChecked() && event->button() == Qt::LeftButton && hitButton(event->pos())) {
+            load_();
+        } else {
+            QRadioButton::mouseDoubleClickEvent(event);
+        }
+    }
+    // A key still held down from opening the window repeats here, which must not load anything.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && isChecked() && !event->isAutoRepeat()) {
+            load_();
+        } else {
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> load_;
+};
 
 // The options' texts, in the order of their object names.
 const char* const kOptionTexts[] = {
@@ -45,11 +89,18 @@
 
     const QRect places[] = {twipsRect(360, 360, 2415, 255), twipsRect(360, 720, 2415, 375),
                             twipsRect(360, 1200, 2415, 375)};
+    QRadioButton* startingOption = nullptr;
     for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(this);
+        // Through the button, so that it loads exactly when and as the button does.
+        auto* option = new SampleOption(this, [this] { loadButton_->click(); });
         option->setObjectName(names::option.arg(i));
         option->setGeometry(places[i]);
         options_[std::size_t(i)] = option;
+        // Before the handler is connected: a window made again shows the choice, it makes none.
+        option->setChecked(context_.vars.chosenSample == sampleOfOption(i));
+        if (i == 0 || option->isChecked()) {
+            startingOption = option;
+        }
         // One group: the three share this window as parent, so choosing one clears the others.
         on(option, &QRadioButton::toggled, [this, i, option] {
             if (option->isChecked()) {
@@ -60,6 +111,7 @@
     setBackColour(options_[0], bgrColour(0x00C0C0C0));
 
     loadButton_ = makeButton(this, names::loadButton, {}, twipsRect(600, 1800, 1095, 375));
+    loadButton_->setEnabled(hasAnimation(context_.vars.chosenSample));
     dismissButton_ = makeButton(this, names::dismissButton, {}, twipsRect(1800, 1800, 1095, 375));
     retranslate();
     on(loadButton_, &QPushButton::clicked, &SampleDialog::loadChosenSample);
@@ -69,7 +121,8 @@
     setTabOrder(options_[1], options_[2]);
     setTabOrder(options_[2], loadButton_);
     setTabOrder(loadButton_, dismissButton_);
-    options_[0]->setFocus();
+    // The chosen option, or the first while there is no choice.
+    startingOption->setFocus();
 }
 
 void SampleDialog::retranslate() {
@@ -84,14 +137,15 @@
 }
 
 void SampleDialog::chooseSample(int index) {
-    context_.vars.chosenSample = index + 1;
+    context_.vars.chosenSample = sampleOfOption(index);
+    loadButton_->setEnabled(hasAnimation(context_.vars.chosenSample));
 }
 
 void SampleDialog::loadChosenSample() {
     context_.guard.recordStep(stepNamed<SampleDialog>(QT_TR_NOOP("Load a sample")));
     const int sample = context_.vars.chosenSample;
-    if (sampleFiles(sample).isEmpty()) {
-        // 「サンプル３」 has nothing behind it, and without a choice there is nothing to load.
+    if (!hasAnimation(sample)) {
+        // The button is disabled for such a choice; checked again since the variable is shared.
         return;
     }
     loadSample(context_.platform, context_.document.state(), sample).check();
